The two show paths of this stand-in are hard to read and easy to break. The messages that the game hears when a rewarded video ends are spread over a switch that relies on a fallthrough and two sends after it. The name recorded for each advert and the shortening of one closed early are also written out separately for both kinds. I want the full ending sequence for each rewarded outcome to be readable in one place, and both kinds to share one way of being shown. Messages, their order, recorded texts and times on screen must stay exactly as they are.

ShowInterstitial and ShowRewardedInterstitial do the same work once an advert is known to open. Each calls AdvertShown, sends an opening message, reads the duration for its kind, and schedules a callback that calls AdvertGone and sends the closing messages. Only the name of the advert, the AdKind and the messages differ. Because the common steps are written twice, a change to how a show proceeds has to be made in both functions, and nothing in the code forces the two to agree.

The rewarded ending is the harder part to read. The callback switches on outcome to send a verdict, and VIDEOSTOPPED and HIDDENINTER follow after the switch. ReportedTwice sends REWARDAPPROVED and then falls into default, which sends it again. To learn what the game hears for one outcome, I have to trace the switch, notice the [[fallthrough]], and then add the two trailing sends. The behaviour is correct, but moving a case or adding a break would silently change the number of rewards.

Smaller facts are duplicated as well. The advert name goes into AdvertShown as one literal and into AdvertGone as the start of another, so "rewarded video" and "rewarded video gone: " must be kept in step by hand. The expression that divides the duration by 3 for ClosedEarly also stands in both functions, and the comment explaining it stands only beside the interstitial one.

I therefore separate what a show consists of from how it is carried out. A small struct, Showing, holds the advert's recorded name, the message sent when it opens, and the ordered messages sent when it is gone. One function, PlayAdvert, takes that description together with the core, the kind, the outcome and a way to send. RewardedEnding returns the complete closing list for an outcome, so each sequence reads from left to right on a single line.

I consider keeping the switch and extracting only the duration calculation. That would remove one repeated expression but leave the message order split between the switch and the statements after it, which is the worse problem. Making PlayAdvert a member of the stand-in is the other obvious route, but it would need a new declaration in the class. A function in the anonymous namespace needs none, and the send callable gives it the one member operation it uses.

In RewardedEnding I repeat VIDEOSTOPPED and HIDDENINTER in every list instead of appending them after the switch. Appending would save a few words and bring back the split that I want to remove. ReportedTwice gets its own list with REWARDAPPROVED written twice, so the double approval no longer depends on control flow. The default still covers Watched. Failed would also reach the default, but ShowRewardedInterstitial returns before PlayAdvert in that case, so a failed video keeps its single VIDEOPLAYBACKFAILED message.

Take a rewarded video with a duration of 3 seconds and the outcome ClosedEarly. Under the present lines the game hears VIDEOBEGAN, the callback is scheduled for 1 second later, and then USERCLOSEDEARLY, VIDEOSTOPPED and HIDDENINTER follow in that order. Under the new lines, PlayAdvert sends VIDEOBEGAN from opened, divides 3 by kEarlyCloseDivisor to get 1, and sends the same three messages from ended. The recorded text still starts with "rewarded video gone: ".

With the same duration and ReportedTwice, the present callback runs after 3 seconds and sends REWARDAPPROVED from its own case, REWARDAPPROVED again from default, and then VIDEOSTOPPED and HIDDENINTER. The new list holds exactly those four messages in that order, also after 3 seconds. An interstitial still sends DISPLAYEDINTER when it opens and HIDDENINTER when it is gone, whatever its outcome. A ClosedEarly interstitial is shortened by the same division as before.

The order inside a show matters, because AdvertShown takes the focus from the game and a message handler can call back into the client. PlayAdvert keeps the existing order: AdvertShown, the opening message, the read of the duration, and then After. In the callback, AdvertGone still comes before the first message. The closing list is built earlier than today, at the show instead of at the end, but the outcome is already fixed by then, so its content cannot differ.

Lifetimes deserve a check, since the callback runs after PlayAdvert has returned. The name and the messages are moved into the closure, so they do not refer to temporaries. The core is captured by reference, and it is the object that holds and runs the callback. The send callable captures this, as the present callbacks do, so the requirement on the stand-in's lifetime is unchanged. The new code uses std::function, std::string, std::move and std::vector, so I include their headers directly.

A test should pin the full message sequence for Watched, ClosedEarly, NotValidated and ReportedTwice, including the count of two approvals for the last, and check that Failed gives VIDEOPLAYBACKFAILED alone. It should also compare the AdScreen events for both kinds, and check that a closed-early advert with a duration of 3 seconds is gone after 1 second. The game's handler shows the rewarded video through this same client, so the names and signatures of the public methods stay as they are.

@@ -2,8 +2,13 @@
  * Plays the AppLovin client: the game preloads an advert, shows it, and hears of each step as a
  * text message sent to a named game object. Delays, fill draws and outcomes come from core_. For
  * each kind a loading flag and a ready flag carry the state: a load sets ready, and a show uses it
- * up.
+ * up. Both kinds are shown by PlayAdvert; RewardedEnding lists what the game hears after a video.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/object.h"
 #include "sandbox/ad_network_sandboxes.h"
@@ -11,6 +16,41 @@
 namespace sandbox {
 namespace {
 constexpr double kStartTime = 0.5;
+// Closing early cuts the time on screen to a third: a duration of 3 s becomes 1 s.
+constexpr double kEarlyCloseDivisor = 3;
+
+// What one show puts on record and tells the game.
+struct Showing {
+    std::string what;                // the advert's name in AdScreen, going up and gone again
+    std::string opened;              // sent once the advert is up
+    std::vector<std::string> ended;  // sent in this order once it is gone
+};
+
+// The messages after a rewarded video that did open. The verdict comes before the other two, so a
+// video closed early gives VIDEOBEGAN, USERCLOSEDEARLY, VIDEOSTOPPED, HIDDENINTER.
+std::vector<std::string> RewardedEnding(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::ClosedEarly: return {"USERCLOSEDEARLY", "VIDEOSTOPPED", "HIDDENINTER"};
+        case AdOutcome::NotValidated: return {"REWARDREJECTED", "VIDEOSTOPPED", "HIDDENINTER"};
+        // One video, approved twice.
+        case AdOutcome::ReportedTwice: return {"REWARDAPPROVED", "REWARDAPPROVED", "VIDEOSTOPPED", "HIDDENINTER"};
+        default: return {"REWARDAPPROVED", "VIDEOSTOPPED", "HIDDENINTER"};
+    }
+}
+
+// Puts an advert on the screen and takes it down when its time is over, sending the messages of
+// `showing` through `send`.
+void PlayAdvert(AdNetworkCore& core, AdKind kind, AdOutcome outcome, Showing showing,
+                std::function<void(const std::string&)> send) {
+    core.AdvertShown(showing.what);
+    send(showing.opened);
+    const double duration = core.Kind(kind).duration;
+    const double onScreen = outcome == AdOutcome::ClosedEarly ? duration / kEarlyCloseDivisor : duration;
+    core.After(onScreen, [&core, outcome, showing = std::move(showing), send = std::move(send)] {
+        core.AdvertGone(showing.what + " gone: " + ToString(outcome));
+        for (const std::string& message : showing.ended) send(message);
+    });
+}
 }
 
 AppLovinSandbox::AppLovinSandbox(const AdNetworkBehaviour& behaviour) : AdNetworkStandIn("AppLovin", behaviour, false) {}
@@ -63,15 +103,11 @@
     if (!interstitialReady_) return;
     interstitialReady_ = false;
     const AdOutcome outcome = core_->NextOutcome(AdKind::Interstitial);
-    core_->AdvertShown("interstitial");
-    Send("DISPLAYEDINTER");
-    const double duration = core_->Kind(AdKind::Interstitial).duration;
-    // Closing early cuts the time to a third: a duration of 3 s becomes 1 s. Other outcomes change
-    // only the recorded text here.
-    core_->After(outcome == AdOutcome::ClosedEarly ? duration / 3 : duration, [this, outcome] {
-        core_->AdvertGone(std::string("interstitial gone: ") + ToString(outcome));
-        Send("HIDDENINTER");
-    });
+    // The messages are the same for every outcome; it changes only the recorded text and, when
+    // closed early, the time on screen.
+    PlayAdvert(*core_, AdKind::Interstitial, outcome,
+               {.what = "interstitial", .opened = "DISPLAYEDINTER", .ended = {"HIDDENINTER"}},
+               [this](const std::string& message) { Send(message); });
 }
 
 void AppLovinSandbox::ShowRewardedInterstitial() {
@@ -87,24 +123,9 @@
         });
         return;
     }
-    core_->AdvertShown("rewarded video");
-    Send("VIDEOBEGAN");
-    const double duration = core_->Kind(AdKind::Rewarded).duration;
-    core_->After(outcome == AdOutcome::ClosedEarly ? duration / 3 : duration, [this, outcome] {
-        core_->AdvertGone(std::string("rewarded video gone: ") + ToString(outcome));
-        switch (outcome) {
-            case AdOutcome::ClosedEarly: Send("USERCLOSEDEARLY"); break;
-            case AdOutcome::NotValidated: Send("REWARDREJECTED"); break;
-            // Falls through to send the approval a second time; Watched takes the default and
-            // sends it once.
-            case AdOutcome::ReportedTwice: Send("REWARDAPPROVED"); [[fallthrough]];
-            default: Send("REWARDAPPROVED"); break;
-        }
-        // The verdict comes before these two, so a video closed early gives VIDEOBEGAN,
-        // USERCLOSEDEARLY, VIDEOSTOPPED, HIDDENINTER.
-        Send("VIDEOSTOPPED");
-        Send("HIDDENINTER");
-    });
+    PlayAdvert(*core_, AdKind::Rewarded, outcome,
+               {.what = "rewarded video", .opened = "VIDEOBEGAN", .ended = RewardedEnding(outcome)},
+               [this](const std::string& message) { Send(message); });
 }
 
 }  // namespace sandbox
